KeepAliveOfOwnConnections spells out the same getsockopt sequence for each of the two options it reads, and resets one shared length variable between the calls. Remove that repetition, so that the keep-alive check is easier to follow and extend, and keep the values it reports unchanged.

For each socket whose peer port equals serverPort, KeepAliveOfOwnConnections reads two integer options: SO_KEEPALIVE at SOL_SOCKET and TCP_KEEPIDLE at IPPROTO_TCP. Both reads need an int initialised to zero, a socklen_t holding its size, and a getsockopt call. The function writes this out twice and shares a single size variable. Because getsockopt treats the length as an in-out argument, size has to be assigned again before the second call. That bookkeeping hides the one thing the loop has to say, namely which two options it collects, and a third option would need the same care again.

I want one small function that takes the descriptor, the level and the option name, and returns the int. It owns both the value and its length, so each call starts with a fresh length and no reset is left to remember. It belongs directly above KeepAliveOfOwnConnections, in plain int form. A template over the option type would be more general, but both options here are ints. The peer address lookup with getpeername stays as it is, because it fills a sockaddr_storage and its failure means that the descriptor is skipped, which is a different job.

The failure behaviour has to survive. Today the result of getsockopt is ignored, and a failed read leaves the zero in place. The new function also ignores the result and starts from zero, so an unreadable option still shows up as keep-alive off or as an idle time of 0. I state that in its comment, since a caller cannot tell an unreadable option from one whose value is 0.

For a socket with SO_KEEPALIVE set to 1 and TCP_KEEPIDLE set to 60, the present lines append the pair true and 60, and the new lines append the same pair. If both reads fail, both versions append false and 0. The signature and the returned vector do not change, so the existing keep-alive test should cover this for every protocol it runs with, and I see no need for another case.

@@ -141,6 +141,14 @@
         << error->what();
 }
 
+// The value of one of the socket's int options; 0 as well when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    getsockopt(fd, level, name, &value, &size);
+    return value;
+}
+
 // For each of this process's sockets connected to the server's port: whether keep-alive is on,
 // and after how many idle seconds it probes.
 std::vector<std::pair<bool, int>> KeepAliveOfOwnConnections(std::uint16_t serverPort) {
@@ -154,13 +162,9 @@
             ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
         if (port != serverPort) continue;
-        int on = 0;
-        int idle = 0;
-        socklen_t size = sizeof on;
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size);
-        size = sizeof idle;
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-        out.emplace_back(on != 0, idle);
+        const bool on = SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
+        const int idle = SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+        out.emplace_back(on, idle);
     }
     return out;
 }
